Damage numbers are hard to read when hits come quickly. A number is placed straight above the struck body, so two hits on one fighter within a number's lifetime print one label over the other, and fighters standing close together on screen do the same. Please let a new number move sideways to a free spot beside the ones still showing. It should stay straight above the body when nothing is in its way. If the nearby spots are all taken, it may cover the one whose latest number is oldest. Rise, pop and fade stay as they are.

OnHurt sets n.world to a point built from centre, extents.y and numberAbove, and nothing else enters into it. Two hits on a fighter that has not moved therefore get exactly the same world point. Place projects that point and adds a rise that depends on the number's age, so two such numbers share one x on screen and differ in height only by the difference in their ages.

That height difference is small, and it shrinks. The rise is numberRise times 1 minus the square of the remaining life, so it is quick at first and slow at the end. The later number climbs fast just when the earlier one has almost stopped, which means it catches up. Checking for overlap only at the moment of the hit is therefore not enough. I have to compare the stretch each number still has to cover.

Take the defaults, a numberRise of 70 and numberSeconds of 0.7, with the body's point projecting to x 400, y 300. A first hit shows "-1", and a second hit 0.1 seconds later shows another "-1". Under the present lines the first number has a life of about 0.143 and has risen about 18.6 pixels, so it sits at y 318.6 while the second starts at y 300. Both are at x 400, and the gap between them closes from there. Two hits in the same frame coincide completely.

The remedy is to pick the point at the hit with regard to the numbers still in use. I describe each number as a Track: a horizontal centre, a half width, and the bottom and top edges of everything the label will still cover. A new number's track starts at its anchor. An older number's track starts at the height it has reached already, because it never comes back down. Two tracks get in each other's way when they overlap both horizontally and vertically.

The tracks must agree with the way Place moves a label, or the check would describe a different motion from the one on screen. So the life share and the easing move out of Place into LifeShare and RiseAt, and ClearPoint uses the same two functions. The arithmetic is unchanged: a number halfway through its life is still 52.5 of 70 pixels up, and a numberSeconds of zero still counts as a finished life.

Merging quick hits into one growing number would also remove the overlap, but it changes what is shown. The tests expect activeNumbers to reach numberPoolSize when all numbers are busy, so each shown hit has to keep a number of its own. Stacking labels upwards is no better, because they rise through that same space. Sideways is the direction in which nothing else moves, so I use five lanes: the anchor itself, then one step right, one left, two right and two left.

The spot is kept as a world point and not as a pixel offset. Number already carries world, and Place already projects it, so there is no need for an extra member in the class. To turn pixels into world units, I project the anchor and the anchor plus the camera's right vector, and take the difference in x. A shift along that vector keeps the depth, so the relation between units and pixels is linear and one measurement covers every lane.

In the example above, with 20 pixels per character and a label height of 40, the second "-1" is 40 pixels wide and its track runs from y 280 to 390. The first number's remaining track runs from about 298.6 to 390 at the same x, so the middle lane is taken. One step is the width plus a gap of 4, so the second number goes to x 444. A third hit 0.1 seconds after that finds the middle and the right lane taken and goes to x 356.

Labels differ in width, so I derive it from the character count and the number's scale. Suppose the monster takes 12 at x 400 with its scale of 1.3, while an enemy's "-1" is showing at x 430 with a similar anchor height. The new label is 78 pixels wide and the two half widths add up to 59, so the middle lane is blocked at a distance of 30. The right lane lies at x 482, only 52 away, and is blocked too. The left lane at x 318 is 112 away and free, so that one is chosen.

The lane choice needs no separate case for a full row. For every lane I keep the age of the youngest number in its way, starting from infinity, and take the lane with the largest value. A free lane beats any occupied one, and std::max_element returns the first of equals, so the middle wins whenever it is free. When all five are blocked, the result is the lane whose youngest number is oldest, which is the label closest to the end of its fade.

The reused slot needs care. When the whole pool is busy, the Number being refilled is still active with its old world point, and the search would steer round a label that is about to disappear. Clearing n.active right after the text check takes it out of the comparison, and the later lines set it to true again once the point is known. The label and the scale are assigned before the search, so the new width is correct by then.

Some situations leave nothing to compare. Without a main camera, or with the anchor behind it, ClearPoint returns the anchor unchanged. Numbers whose text is gone or whose point lies behind the camera do not block a lane. The gap of 4 pixels also absorbs rounding: an occupied neighbour is projected back from its world point, and without a margin a fraction of a pixel could make a free lane look taken.

There are limits I accept. The character width and label height are constants at the label's settled size, so they should be checked against the real font. During the short pop a label is larger and can brush its neighbour. The lane is fixed at the hit, so a camera that zooms strongly within 0.7 seconds changes the spacing a little. The search projects each active number once and keeps its ages in a std::array, so it makes no heap allocation of its own, in line with the header's promise for crowded fights.

A test should pin down four things. A single hit lands at the same x as the projected point above the body. Two hits on one fighter in the same frame give two texts whose x differs by at least one label width. A hit after the first number has expired returns to the middle. With more hits than numberPoolSize, activeNumbers still equals the pool size, which also exercises the fallback when every lane is blocked.

@@ -3,13 +3,16 @@
  * builds both pools and installs a callback in CombatLinks; OnHurt then runs per hit, and
  * LateUpdate ages the numbers in use and has Place project them to the screen. The number slots
  * are the shared state: OnHurt switches one on, LateUpdate switches it off when its time is up.
+ * ClearPoint moves a new number sideways when others still showing would cross its way up.
  * OnDestroy takes the callback out again.
  */
 #include "game/fx/HitFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,88 @@
 #include "game/fx/SoundCues.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The room a label takes on the screen at scale 1, in pixels. During its pop a number is larger
+// for a moment and may brush its neighbour.
+constexpr float kCharacterWidth = 20.f;
+constexpr float kLabelHeight = 40.f;
+// Kept free between neighbours. It also keeps rounding in the projection from making a free lane
+// look taken.
+constexpr float kLabelGap = 4.f;
+// Where a number may go, in steps to the right of the point above the body, best first.
+constexpr std::array<float, 5> kLanes = {0.f, 1.f, -1.f, 2.f, -2.f};
+
+// How much of its life a number has behind it: 0 at the hit, 1 at the end.
+float LifeShare(float age, float seconds) { return seconds > 0.f ? age / seconds : 1.f; }
+
+// Pixels climbed so far: quick off the hit, easing out. Halfway through its life a number has
+// risen 1 - 0.25 = 0.75 of the way, 52.5 of 70 pixels.
+float RiseAt(float life, float rise) { return rise * (1.f - (1.f - life) * (1.f - life)); }
+
+// The part of the screen a number still has to cross until it goes, in pixels.
+struct Track {
+  float x;
+  float halfWidth;
+  float bottom;
+  float top;
+};
+
+// `screen` is the projected point of the number and `risen` what it has climbed of `rise`.
+Track TrackOf(const Vector3& screen, float risen, float rise, size_t characters, float scale) {
+  const float halfHeight = 0.5f * kLabelHeight * scale;
+  Track t;
+  t.x = screen.x;
+  t.halfWidth = 0.5f * kCharacterWidth * static_cast<float>(characters) * scale;
+  // Ordered here, so a negative rise (numbers that sink) works as well.
+  t.bottom = screen.y + std::min(risen, rise) - halfHeight;
+  t.top = screen.y + std::max(risen, rise) + halfHeight;
+  return t;
+}
+
+// Whether `a`, moved `shift` pixels to the right, gets in the way of `b`.
+bool Crosses(const Track& a, float shift, const Track& b) {
+  return std::fabs(a.x + shift - b.x) < a.halfWidth + b.halfWidth && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The world point for a new number: `wanted` itself, or a point beside it on the screen when
+// active numbers are in the way. A template because the number type is private to HitFeedback.
+template <class Numbers>
+Vector3 ClearPoint(const Numbers& numbers, const Vector3& wanted, size_t characters, float scale, float rise,
+                   float seconds) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return wanted;
+  const Vector3 screen = cam->WorldToScreenPoint(wanted);
+  if (screen.z <= 0.f) return wanted;
+  // Moving along the camera's right keeps the depth, so pixels grow evenly with the distance.
+  const Vector3 right = cam->transform()->right();
+  const float pixelsPerUnit = cam->WorldToScreenPoint(wanted + right).x - screen.x;
+  if (!(pixelsPerUnit > 1e-3f)) return wanted;
+
+  const Track own = TrackOf(screen, 0.f, rise, characters, scale);
+  const float step = 2.f * own.halfWidth + kLabelGap;
+  // Per lane the age of the youngest number in the way; a free lane stays at infinity.
+  std::array<float, kLanes.size()> youngest;
+  youngest.fill(std::numeric_limits<float>::infinity());
+  for (const auto& n : numbers) {
+    const engine::Text* text = n.text.get();
+    if (!n.active || !text) continue;
+    const Vector3 at = cam->WorldToScreenPoint(n.world);
+    // Behind the camera a number is hidden and blocks nothing.
+    if (at.z <= 0.f) continue;
+    const float risen = RiseAt(LifeShare(n.age, seconds), rise);
+    const Track other = TrackOf(at, risen, rise, text->text.size(), n.scale);
+    for (size_t i = 0; i < kLanes.size(); ++i)
+      if (Crosses(own, kLanes[i] * step, other)) youngest[i] = std::min(youngest[i], n.age);
+  }
+  // The first free lane; with none free, the one whose youngest number is nearest to its end.
+  const auto best = std::max_element(youngest.begin(), youngest.end());
+  const float lane = kLanes[static_cast<size_t>(best - youngest.begin())];
+  return wanted + right * (lane * step / pixelsPerUnit);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(HitFeedback) {
   f.Field("sparkTemplate", &HitFeedback::sparkTemplate)
@@ -140,13 +225,17 @@
   Number& n = numbers_[pick];
   engine::Text* text = n.text.get();
   if (!text) return;
+  // A reused number gives up its old spot here, so that ClearPoint does not steer round it.
+  n.active = false;
   char label[16];
   DamageLabel(amount, label);
   text->text.assign(label);
   text->color = monster ? monsterNumberColor : enemyNumberColor;
   n.scale = monster ? monsterNumberScale : 1.f;
-  // The point is fixed at the hit, so the number does not follow the fighter afterwards.
-  n.world = Vector3(centre.x, centre.y + extents.y + numberAbove, centre.z);
+  const Vector3 above(centre.x, centre.y + extents.y + numberAbove, centre.z);
+  // The point is fixed at the hit, so the number does not follow the fighter afterwards and keeps
+  // its lane until it goes. The label and the scale are set by now: they decide the room it needs.
+  n.world = ClearPoint(numbers_, above, text->text.size(), n.scale, numberRise, numberSeconds);
   n.age = 0.f;
   n.active = true;
   text->gameObject()->SetActive(true);
@@ -174,9 +263,9 @@
   engine::Camera* cam = engine::Camera::main();
   if (!text || !cam) return;
   const Vector3 screen = cam->WorldToScreenPoint(n.world);
-  const float life = numberSeconds > 0.f ? n.age / numberSeconds : 1.f;
-  // Halfway through its life a number has risen 1 - 0.25 = 0.75 of the way, 52.5 of 70 pixels.
-  const float rise = numberRise * (1.f - (1.f - life) * (1.f - life));  // quick off the hit, easing out
+  // ClearPoint reckons with the same two functions, so its tracks match what is drawn here.
+  const float life = LifeShare(n.age, numberSeconds);
+  const float rise = RiseAt(life, numberRise);
   engine::Transform* t = text->transform();
   t->setPosition(Vector3(screen.x, screen.y + rise, t->position().z));
   // With the defaults, at 0.06 s pop is 0.5 and the size 1.5 - 0.5 × 0.5 = 1.25, times the
